Names that clash in the two physics content files are handled badly. When a `Category` with `copyFrom` is refused because its own name is already taken, the warning blames the source category instead. When a category name comes up a second time in one file, the later element's pairs are attached under a name that the earlier element defined. A material that repeats an earlier name is lost without a word.

The warning should give the true cause. A category already defined in the same file should be left out whole, pairs included, with a warning. A repeated material name should be warned about, with the values that get loaded unchanged.

The clearest fault is in the `copyFrom` branch of `loadCollisionCategoriesFile`. It calls `copyCategory(source, name)` and, on false, always warns that `copyFrom` names no category defined before. But the dispatcher's header documents two reasons for false: the source is unknown, or the new name is taken. In the second case the warning sends the author to look for a missing source that is actually there, while the real clash is in the `name` attribute.

The `flags` branch has a related problem. It calls `createCategory`, which returns nothing, and then registers each `Pair` by name. If the file already defined that name, the second element's flags probably have no effect, because `copyCategory` treats a taken name as a refusal and the registry looks categories up by name. Its pairs are still passed to `registerCategoryPair(name, other, flags)`, so they end up under the earlier definition. The result is a category put together from two elements, and no warning says so.

Materials lose the clash differently. `createMaterial` is documented to do nothing when the label exists, so the second of two materials with one name never reaches the engine. A `Material` without a name falls into the same trap, since `v.name` keeps the previous material's name as its fallback. `readMaterialsFile` is the right place to notice this, because it still has the element that `reader.warn` needs, whereas `loadMaterialsFile` only has plain values.

For the refused copy, I ask the dispatcher itself. If `findCategoryByName(source)` finds nothing, the existing message is correct and I keep its text exactly. Otherwise the source exists, so by the documented contract the name must be taken, and the message says that. If both are true, the unknown source is reported, which matches today's text. A small helper next to the constants keeps this decision out of the loop.

For repeats, I keep a set of the names defined by the current file instead of asking the registry whether a name exists. The registry is process-wide and has a built-in table, and the same file can be loaded into it more than once in one process. Treating every name it already holds as a repeat would drop pairs for built-in categories that a file legitimately extends, and would produce a flood of warnings on a second load. The set is local to the call, so a category named only once in the file still goes through `createCategory` and its pairs as it does now.

A name goes into the category set only after the element has really defined something: after `createCategory`, or after `copyCategory` returns true. If a copy fails because of a misspelt source, a later element with the same name is therefore still read, as it is today. Once a name is in the set, any later element with it is left out before its `copyFrom`, flags or pairs are looked at.

Take a file with `PLAYER` (`AVOID`), then `DEBRIS` (`LET_GO_THROUGH`), then `PLAYER` again with flags `RESPOND` and a pair with `DEBRIS` flagged `RESPOND`. At present the third element leads to `createCategory("PLAYER", 2)` and `registerCategoryPair("PLAYER", "DEBRIS", 2)`, so the first `PLAYER` gains a pair it never declared. With the change, neither call happens for the third element, and the warning says that `PLAYER` is defined earlier in the file. An author who deliberately reopened a category to add pairs would notice this difference, so the shipped categories file still has to be checked for that habit.

Materials get only the warning. With `ice` at density 900, `wood` at 600 and `ice` again at 700, the vector has three entries today and still has three afterwards, and the engine keeps 900 for `ice` in both cases. Dropping the third entry would gain nothing in the engine and would change what `readMaterialsFile` returns to its callers. The values also have to stay in `v`, because a fourth material without a density takes 700 from the third, and the file format promises that inheritance.

The material name has to be checked right after it is read, when the fallback has already been applied. A nameless `Material` after `wood` then carries `wood`, fails to enter the set and is warned about under that name. A nameless first material takes the default name and enters the set normally.

Tests should pin down that a repeated category leaves the first one's flags and pair entries as they were, and that a failed copy does not block a later definition of the same name. A copy onto a name already in the registry should still return true from the loader and leave the existing category alone. For materials, the vector length and the inherited values are worth asserting for a file with a repeated name.

@@ -4,8 +4,14 @@
  * only name a category created earlier in the file. Materials are first collected into
  * MaterialValues and only then created, so readMaterialsFile never touches the engine, and an
  * unreadable file creates no materials at all.
+ *
+ * Within one file the first definition of a name counts. A later category of that name is left
+ * out together with its pairs, and a later material of that name is ignored by the engine; both
+ * are warned about.
  */
 #include "System/CollisionSetup.h"
+
+#include <set>
 
 #include "AssertReport.h"
 #include "CollisionContext/Categories/CategoryDispatcher.h"
@@ -24,6 +30,15 @@
 // These limits are the upper bounds passed to requireFloat for density and both frictions;
 // restitution and reflection are bounded at 1.
 constexpr float kMaxFriction = 100.0f;
+
+// The warning for a copyFrom that copyCategory refused. It refuses an unknown source and a name
+// that is already taken; when both are true the unknown source is the one reported.
+std::string copyRefusal(xCategoryDispatcher& categories, const std::string& source, const std::string& name) {
+  if (!categories.findCategoryByName(source))
+    return "copyFrom \"" + source + "\" names no category defined before; the category is left out";
+  return "copyFrom \"" + source + "\" is not applied: a category \"" + name +
+         "\" exists already and stays as it is";
+}
 
 }  // namespace
 
@@ -58,18 +73,31 @@
   // A dispatcher given by the caller is used in place of the engine's single instance.
   xCategoryDispatcher* categories = into ? into : xCategoryDispatcher::Instance();
   if (!categories) return false;
+  // The names this file has defined so far. Names the registry held before the call are not
+  // among them: it has a built-in table, and the same file may be loaded into it again.
+  std::set<std::string> defined;
   for (TiXmlElement* e = root->FirstChildElement("Category"); e; e = e->NextSiblingElement("Category")) {
     const std::string name = reader.requireString(e, "name", "");
     if (name.empty()) continue;  // a category nobody can name is of no use
+    // Pairs are registered by name, so reading a repeated category any further would add its
+    // pairs to the earlier one.
+    if (defined.count(name) != 0) {
+      reader.warn(e, "category \"" + name + "\" is defined earlier in this file; the repeated one is left out");
+      continue;
+    }
     // When copyFrom is present it decides the whole category: the element's flags and its Pair
     // children are not read.
     if (reader.has(e, "copyFrom")) {
       const std::string source = reader.readString(e, "copyFrom", "");
-      if (!categories->copyCategory(source, name))
-        reader.warn(e, "copyFrom \"" + source + "\" names no category defined before; the category is left out");
+      // A refused copy defines nothing, so a later element may still define the name.
+      if (categories->copyCategory(source, name))
+        defined.insert(name);
+      else
+        reader.warn(e, copyRefusal(*categories, source, name));
       continue;
     }
     categories->createCategory(name, parseCollisionFlags(reader.requireString(e, "flags", "")));
+    defined.insert(name);
     for (TiXmlElement* p = e->FirstChildElement("Pair"); p; p = p->NextSiblingElement("Pair")) {
       const std::string other = reader.requireString(p, "pairName", "");
       const unsigned long flags = parseCollisionFlags(reader.requireString(p, "pairFlags", ""));
@@ -97,8 +125,14 @@
   // example, if the first material sets density 500 and the second gives none, the second also
   // gets 500.
   MaterialValues v;
+  // The names of the materials read so far, to notice one that comes up again.
+  std::set<std::string> names;
   for (TiXmlElement* e = root->FirstChildElement("Material"); e; e = e->NextSiblingElement("Material")) {
     v.name = reader.requireString(e, "name", v.name);
+    // A Material without a name carries the previous one's and is caught here too. A repeated
+    // material still goes into out, and the next one still falls back to its values.
+    if (!names.insert(v.name).second)
+      reader.warn(e, "material \"" + v.name + "\" is defined earlier in this file; the earlier one counts");
     v.density = reader.requireFloat(e, "density", v.density, 0.0f, kMaxDensity);
     v.restitution = reader.requireFloat(e, "restitution", v.restitution, 0.0f, 1.0f);
     v.dynamicFriction = reader.requireFloat(e, "dynamicfriction", v.dynamicFriction, 0.0f, kMaxFriction);
@@ -115,6 +149,8 @@
   xMaterialDispatcher* registry = xMaterialDispatcher::Instance();
   // A missing registry returns false only after the file has been read successfully.
   if (!registry) return false;
+  // createMaterial does nothing for a label it already has, so the first of several materials
+  // with one name is the one that counts; readMaterialsFile has warned about the others.
   for (const MaterialValues& v : materials)
     registry->createMaterial(v.name, v.density, v.restitution, v.dynamicFriction, v.rollingFriction, v.reflection);
   return true;
